A parameter item with the ntcMesAno control accepts a month without a day only when its data kind is ftDate, and only as "12/2024". The same text in an ftDateTime item is refused as not being a date and time, and "2024-12" is refused even though full dates are accepted year first. A month control should take the month in both notations for both data kinds and treat it as the first day of that month, at midnight for a date-time. GetAsDate and GetAsDateTime should read such a text the same way. Other controls must still refuse a month alone.

The month rule sits in TextoParaData, behind a mesAno flag that defaults to false. When the full date forms fail and the flag is set, the function puts "01/" in front of the text and parses it as "dd/M/yyyy". Normalizar passes the flag in its ftDate case, and GetAsDate passes it too. TextoParaDataHora has no such parameter: its last attempt calls TextoParaData(t), so the default silently turns the month form off. That is why a month control works for one date kind and fails for the other.

Take an item with ntcMesAno and ftDateTime, and the text "12/2024". Today none of the date-time formats match it, the ISO attempt fails because there is no day, and TextoParaData returns an invalid date. Normalizar then refuses the value as not being "uma data e hora". With the flag carried through, the last attempt yields 1 December 2024, which TextoParaDataHora already combines with QTime(0, 0). The stored text then follows the usual date-time form, probably "01/12/2024 00:00:00".

The second gap is the notation. The text "2024-12" in an ftDate month item becomes "01/2024-12" today, which cannot match "dd/M/yyyy", so it is refused. The set's own documentation of SetValues promises dates as "dd/mm/yyyy" or "yyyy-mm-dd", so a user or program that writes dates year first has good reason to expect the month to follow. Appending "-01" and parsing as "yyyy-M-dd" gives 01/12/2024, the same result as the slash form. I use a single M because the existing form does, so "2024-1" works just as "1/2024" does.

I want the two notations in one function, TextoParaMes, that TextoParaData calls. Adding the month formats to the list in TextoParaDataHora would be shorter for the date-time kind, but that list is tried for every item, so a plain date-time picker would start accepting a month. It would also put the month rule in two places, which is how the two kinds could come to differ again. Passing the flag down keeps a single fallback and leaves the order of attempts as it is.

The getters matter as much as the setter. SetValue stores text without checks, so GetAsDate and GetAsDateTime may meet a raw "12/2024" or "2024-12". The present comment in GetAsDate says that its flag must equal the one in Normalizar, yet GetAsDateTime does not follow any such rule: on a month item holding a raw "12/2024" it raises, while GetAsDate answers. I therefore move the test on CtrlType into AceitaMes, and have both getters and both date cases of Normalizar ask it. I also drop the default value of mesAno, so that a future caller has to decide instead of inheriting false.

The change only widens what a month control takes. The full date forms are still tried first, so a complete date in a month item keeps its day, as it does now. For any other control AceitaMes answers false, and a month alone is refused with the same messages. "13/2024" and "2024-13" fail both month forms, because QDate rejects month 13, so they still end in Recusar.

Callers notice this in one direction: some texts that raise EnParam today are accepted for month controls. The program also runs Normalizar over the non-blank values of a parameter set elsewhere, and that check becomes equally tolerant, which is what I want. Stored forms do not change, since Normalizar still writes a date with FormatoData and a date-time through DataHoraParaTexto. No declaration that other files use is touched.

Tests should set "12/2024", "2024-12" and "2024-1" through SetAsString on month items of both kinds, and compare the stored text and the typed getters. They should put the raw texts in with SetValue and check that both getters return the first day, with midnight from GetAsDateTime. The refusals deserve equal care: "2024-13" in a month item, and both month notations in an ntcActData and an ntcActDataHora item, must raise EnParam. A full date such as "15/12/2024" in a month item should keep day 15.

@@ -24,17 +24,29 @@
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 
-QDate TextoParaData(const QString& t, bool mesAno = false) {
-    QDate d = ChaveParaData(t);
-    // A month alone becomes its first day: "12/2024" is read as "01/12/2024". It is tried only
-    // after the full date forms fail, and only for callers that ask for it.
-    if (!d.isValid() && mesAno) d = QDate::fromString(QStringLiteral("01/") + t, QStringLiteral("dd/M/yyyy"));
+// Whether the item takes a month without a day. Normalizar and the getters all ask here, so a
+// month that the one accepts is also read by the others.
+bool AceitaMes(const TnItemPowerParam& item) { return item.CtrlType == ntcMesAno; }
+
+// A month alone becomes its first day: "12/2024" and "2024-12" are both read as "01/12/2024".
+QDate TextoParaMes(const QString& t) {
+    const QDate d = QDate::fromString(QStringLiteral("01/") + t, QStringLiteral("dd/M/yyyy"));
+    if (d.isValid()) return d;
+    return QDate::fromString(t + QStringLiteral("-01"), QStringLiteral("yyyy-M-dd"));
+}
+
+// mesAno has no default, so that each caller decides whether a month alone will do.
+QDate TextoParaData(const QString& t, bool mesAno) {
+    const QDate d = ChaveParaData(t);
+    // The month forms are tried only after the full date forms fail, and only when asked for.
+    if (!d.isValid() && mesAno) return TextoParaMes(t);
     return d;
 }
 
-QDateTime TextoParaDataHora(const QString& t) {
+QDateTime TextoParaDataHora(const QString& t, bool mesAno) {
     // Each format must match the whole text, so a text with seconds is not cut short by a format
-    // without them. ISO text is tried next, and a plain date last, which counts as midnight.
+    // without them. ISO text is tried next, and a plain date last, which counts as midnight; with
+    // mesAno a month alone is taken there too, as midnight of its first day.
     for (const char* f : {"dd/MM/yyyy hh:mm:ss.zzz", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss.zzz",
                           "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
@@ -42,7 +54,7 @@
     }
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) {
-        const QDate d = TextoParaData(t);
+        const QDate d = TextoParaData(t, mesAno);
         if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
@@ -191,16 +203,17 @@
 
 QDate TnItemPowerParam::GetAsDate() const {
     if (Vazio()) return {};
-    // The month flag must be the same as in Normalizar, so that "12/2024" put in by SetValue reads
-    // as the date SetAsString would have stored.
-    const QDate d = TextoParaData(FValor.trimmed(), CtrlType == ntcMesAno);
+    // Normalizar asks AceitaMes as well, so "12/2024" put in by SetValue reads as the date
+    // SetAsString would have stored.
+    const QDate d = TextoParaData(FValor.trimmed(), AceitaMes(*this));
     if (!d.isValid()) Recusar(*this, QStringLiteral("uma data"), FValor);
     return d;
 }
 
 QDateTime TnItemPowerParam::GetAsDateTime() const {
     if (Vazio()) return {};
-    const QDateTime dt = TextoParaDataHora(FValor.trimmed());
+    // The same month rule as in GetAsDate: the month gives midnight of its first day.
+    const QDateTime dt = TextoParaDataHora(FValor.trimmed(), AceitaMes(*this));
     if (!dt.isValid()) Recusar(*this, QStringLiteral("uma data e hora"), FValor);
     return dt;
 }
@@ -358,13 +371,14 @@
     if (item.MultiSelecao || item.CtrlType == ntcMultiSelecao) return NormalizarIntervalo(item, valor);
     switch (item.Tipo) {
     case ftDate: {
-        const QDate d = TextoParaData(valor, item.CtrlType == ntcMesAno);
+        const QDate d = TextoParaData(valor, AceitaMes(item));
         if (!d.isValid()) Recusar(item, QStringLiteral("uma data"), valor);
-        // Whatever form was typed, one is stored: "2024-03-05" becomes "05/03/2024".
+        // Whatever form was typed, one is stored: "2024-03-05" becomes "05/03/2024", and in a
+        // month control "2024-03" becomes "01/03/2024".
         return d.toString(FormatoData);
     }
     case ftDateTime: {
-        const QDateTime dt = TextoParaDataHora(valor);
+        const QDateTime dt = TextoParaDataHora(valor, AceitaMes(item));
         if (!dt.isValid()) Recusar(item, QStringLiteral("uma data e hora"), valor);
         return DataHoraParaTexto(dt);
     }
